The realtime fuzz target only asks that a reply built from parsed values is valid JSON. A reply that parses but holds a cut or altered match id, token, ticket, label or payload therefore goes unnoticed, although the server would act on the wrong value. The target should also fail when such a non-empty value does not appear intact in the reply. It should further cover replies it never builds today: leaving a match, withdrawing a matchmaker ticket, and joining by match id when a matchmaker result names one.

The switch at the end of the fuzz target builds one reply per message kind into `reply`, and the only judgement on it is `nlohmann::json::accept(reply)`. That catches a missing escape that breaks the syntax. It says nothing about whether the value that went into `rtMatchJoinToken`, `rtMatchJoinId`, `rtMatchDataSend` or `rtMatchmakerAdd` comes out again. These values come from untrusted text, so they can contain quotes, backslashes or control characters, which are the places where an encoder can go wrong and still emit well-formed JSON.

Two inputs show the difference. Take a match whose `matchId` is `abc`, a NUL character and `def`. If `rtMatchJoinId` stopped at the NUL, the frame would hold `abc`, `accept` would return true and the target would return 0. With the new check, no string in the frame equals the full id, so the target aborts. Now take match data whose payload is the two bytes `hi`. Its base64 text is `aGk=`. Today any other well-formed string in its place passes, whereas afterwards the frame must contain `aGk=`. I know of no such fault in the encoders, and a correct frame passes both before and after.

I want the check to rest on what this file can rely on, so I do not look values up by member name. The names in the envelopes belong to the encoders, and copying them here would make the fuzz target a second description of the wire format. Instead, `carries` walks the parsed frame and looks for a string equal to the value. `checkFrame` parses once with exceptions off, aborts on a discarded result, which keeps the present validity check, and then looks for each expected value. The walk is recursive, but its input is our own frame, which is probably only a few levels deep.

This search is deliberately a little loose. A value that happens to equal the literal cid, such as a token of `1`, is found even if the encoder lost it. In the `rtMatchmakerAdd` frame the ticket is both the query and the `battle_size` property, so one intact copy satisfies the check. The fuzzer tries so many other values that I accept this. An empty value is skipped, because an encoder may reasonably leave an empty member out and nothing here says otherwise.

For the payload I compare against `encodeBase64`, since the header says `appendBase64` writes the same characters, and the frame is probably written with one of the two. Comparing with that text alone would hide an error in the encoding itself, so a non-empty payload must also come back unchanged from `decodeBase64`. I leave the op code and the presence fields of that frame unasserted: whether a 64-bit number is written as a number or as a string is the encoder's decision, and I would have to check it first.

The additional replies follow from the same parsed values. A `Match` gives an id that the client can also leave with `rtMatchLeave`, and a `MatchmakerTicket` gives a ticket it can withdraw with `rtMatchmakerRemove`. `NMatchmakerMatched` has a `matchId` that only server hooks set, so the join by id is built only when that field is not empty. The token join stays unconditional, as it is now.

Since one message can now lead to two frames, a single `reply` string judged after the switch no longer fits, so each case checks its own frames and the default case simply breaks. The existing abort on a null `matched` stays in front of its first use. The comment at the top has to state the stronger promise, and `checkFrame` needs `<initializer_list>`. A corpus is worth seeding with ids and tokens containing quotes, backslashes, NUL and non-ASCII text, plus payloads of one, two and three bytes to reach each padding form.

@@ -1,8 +1,10 @@
 // Messages pushed or answered on the realtime socket. Parsing must never crash, and what the
-// client sends back (built from parsed values) must stay valid JSON.
+// client sends back (built from parsed values) must stay valid JSON that carries the checked
+// values unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,28 @@
 #include "nakama/detail/Parse.h"
 
 using namespace Nakama;
+
+namespace {
+
+// Whether the value stands unchanged as a string somewhere in the frame.
+bool carries(const nlohmann::json& node, const std::string& value) {
+    if (node.is_string()) return node.get_ref<const std::string&>() == value;
+    if (!node.is_structured()) return false;
+    for (const auto& child : node)
+        if (carries(child, value)) return true;
+    return false;
+}
+
+// A frame the client would send: valid JSON holding the given values. An encoder may leave an
+// empty value out, so those are not looked for.
+void checkFrame(const std::string& frame, std::initializer_list<std::string> values) {
+    const nlohmann::json root = nlohmann::json::parse(frame, nullptr, false);
+    if (root.is_discarded()) std::abort();
+    for (const std::string& value : values)
+        if (!value.empty() && !carries(root, value)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,25 +61,34 @@
         return 0;
     }
     using K = detail::RtMessage::Kind;
-    std::string reply;
     switch (m.kind) {
         case K::MatchmakerMatched:
             if (!m.matched) std::abort();
-            reply = detail::rtMatchJoinToken("1", m.matched->token);
+            checkFrame(detail::rtMatchJoinToken("1", m.matched->token), {m.matched->token});
+            // Only server hooks name the match itself.
+            if (!m.matched->matchId.empty())
+                checkFrame(detail::rtMatchJoinId("4", m.matched->matchId, {}), {m.matched->matchId});
             break;
-        case K::MatchData:
-            reply = detail::rtMatchDataSend(m.matchData.matchId, m.matchData.opCode, m.matchData.data,
-                                            {m.matchData.presence}, true);
+        case K::MatchData: {
+            const std::string payload = detail::encodeBase64(m.matchData.data);
+            if (!m.matchData.data.empty() && detail::decodeBase64(payload) != m.matchData.data) std::abort();
+            checkFrame(detail::rtMatchDataSend(m.matchData.matchId, m.matchData.opCode, m.matchData.data,
+                                               {m.matchData.presence}, true),
+                       {m.matchData.matchId, payload});
             break;
+        }
         case K::Match:
-            reply = detail::rtMatchJoinId("2", m.match.matchId, {{m.match.self.userId, m.match.label}});
+            checkFrame(detail::rtMatchJoinId("2", m.match.matchId, {{m.match.self.userId, m.match.label}}),
+                       {m.match.matchId, m.match.label});
+            checkFrame(detail::rtMatchLeave("5", m.match.matchId), {m.match.matchId});
             break;
         case K::MatchmakerTicket:
-            reply = detail::rtMatchmakerAdd("3", 2, 2, m.ticket.ticket, {{"battle_size", m.ticket.ticket}}, {});
+            checkFrame(detail::rtMatchmakerAdd("3", 2, 2, m.ticket.ticket, {{"battle_size", m.ticket.ticket}}, {}),
+                       {m.ticket.ticket});
+            checkFrame(detail::rtMatchmakerRemove("6", m.ticket.ticket), {m.ticket.ticket});
             break;
         default:
-            return 0;
+            break;
     }
-    if (!nlohmann::json::accept(reply)) std::abort();
     return 0;
 }
